The clearance test for the leads of an inner contour compares only the size of a lead with the size of the contour's box, not its position. A short lead that runs from the edge of a hole outwards into the material is smaller than the hole, so it passes that comparison although it lies on the wrong side. Leads of an inner contour that reach outside the contour's box should make the test answer 0. A lead end that touches the contour within the existing 0.01 tolerance must stay acceptable, and oversized leads must still be refused.

For an inner contour, LeadsAreClear decides one thing before it intersects the lead with the contour's elements: it returns 0 when the lead's box is wider or higher than the contour's box. The comment there gives the reason, namely that such a lead cannot lie inside. The reasoning is sound, but it uses only half of what the two boxes tell. Both carry coordinates, and the code looks at Width and Height alone, so where the lead lies has no influence on this decision.

The intersections that follow probably do not make up for that. A lead has to meet the contour at one end, which is what IsEndOf is for: a crossing within 0.01 of an end counts as that end. A lead that starts on the contour and runs away from the hole meets it exactly there and nowhere else, so I expect the loop to find nothing wrong with it. The cut would then enter through material that belongs to the part, while the test reports the leads as clear.

Take a rectangular hole with the box (0, 0) to (100, 50) and a straight lead between (110, 25) and (100, 25). The lead's box is 10 wide and 0 high, so neither 10 > 100 nor 0 > 50 holds, and the present check lets it through. With a position check, the lead's MaxX of 110 is compared with 100.01, and the answer is 0. The mirrored lead between (90, 25) and (100, 25) has a MaxX of 100 and a MinX of 90, so it passes the box check before and after.

The position check needs some slack, because a lead's end may stand slightly beyond the contour and still count as touching it. An end at (100.005, 25) on the same hole is within 0.01 of the edge, and refusing it would contradict IsEndOf. I therefore give both places one constant, EndTolerance, with the value 0.01 that IsEndOf already uses. If the two values were separate, somebody could later change one and have the box check refuse leads whose ends the crossing test accepts.

The size comparison stays, and it stays exact. Position with slack on both sides would by itself accept a lead up to 0.02 wider than the contour's box, which today is refused. Keeping both conditions in one helper, FitsInside, means the new test can only refuse more than the old one and never accepts a lead that the old one turned down at this point. Box2D also offers ContainsBox with a parameter t, but its declaration does not say whether t widens or narrows the box, so I prefer to write out the four comparisons, where the direction of the slack is plain.

Testing whether a point of the lead lies inside the contour would be stricter. Island has ContainsPoint for that, but I would first have to check how it treats open contours and points very close to the contour, and a short lead that leaves almost tangentially has such points. The box check needs no such assumption, because whatever lies inside a closed contour lies inside its box. It does not notice a lead in a recess of an L-shaped hole, where the lead is outside the contour but still within the box. That would be a separate step. The check applies to an open inner contour as well, as the size comparison already does.

Outer and central contours are not affected, because the box check still runs only when inner is true. The signature and the two return values also stay, so a caller notices the difference only as a 0 for an inner lead that reaches out of the box. The comment above LeadsAreClear has to state this reason for a 0, and the file's opening comment should mention it too.

A test should pin down the hole above with the outward lead giving 0 and the inward lead giving 1. It should also cover an end at 100.005, which the box check must accept, and a lead wider than the contour's box, which must still give 0. The outward lead on the same rectangle with cutSide set to Outer should get past this check unchanged.

@@ -1,5 +1,6 @@
 // IslandProcessor: tests on a whole contour: no two elements cross, and the
-// cutting leads stay clear of the contour.
+// cutting leads stay clear of the contour, those of an inner contour within
+// the contour's box.
 #include "geometry/profile/processor/IslandProcessor.h"
 
 #include "core/Box2D.h"
@@ -11,6 +12,9 @@
 #include "gui/dialogs/ProgressBar.h"
 
 namespace {
+
+// How far a lead's end may lie from the contour and still count as touching it.
+constexpr double EndTolerance = 0.01;
 
 // The elements of the walk in order.
 int32_t CollectWalk(Island& island, uint32_t filter, DynPtrArray<Def>& out)
@@ -33,9 +37,22 @@
     // within 0.01 of an end counts as that end.
     Point2D start = element.StartPoint();
     Point2D end = element.EndPoint();
-    start.SetTolerance(0.01);
-    end.SetTolerance(0.01);
+    start.SetTolerance(EndTolerance);
+    end.SetTolerance(EndTolerance);
     return start.Equals(p) || end.Equals(p);
+}
+
+// Whether a lead with the box own can lie inside a contour with the box outer.
+bool FitsInside(const Box2D& own, const Box2D& outer)
+{
+    // The size is compared exactly, so the slack below never lets a larger lead through.
+    if (own.Width() > outer.Width() || own.Height() > outer.Height())
+        return false;
+    // An end touching the contour may stand out of the box by the end tolerance.
+    return own.MinX() >= outer.MinX() - EndTolerance &&
+           own.MinY() >= outer.MinY() - EndTolerance &&
+           own.MaxX() <= outer.MaxX() + EndTolerance &&
+           own.MaxY() <= outer.MaxY() + EndTolerance;
 }
 
 } // namespace
@@ -85,6 +102,8 @@
     return 1;
 }
 
+// Returns 0 for a lead that meets the contour elsewhere than at its ends and, on an inner contour,
+// for a lead that reaches outside the contour's box; 1 when there is no such lead.
 // A null target means the processor's own Island. No contour gives 0, while a contour without any
 // path elements to check gives 1.
 int32_t IslandProcessor::LeadsAreClear(Island* target)
@@ -111,13 +130,11 @@
                          section->type != Section::TypeLeadOut))
             continue;
         Def* lead = walk.Current();
-        if (inner) {
-            // A lead wider or higher than the contour's box cannot lie inside it, so this is
-            // decided before the intersections.
-            const Box2D& own = lead->Bounds();
-            if (own.Width() > box.Width() || own.Height() > box.Height())
-                return 0;
-        }
+        // A lead that is larger than the contour's box or reaches out of it cannot lie inside the
+        // contour, so this is decided before the intersections. They would not show a lead that
+        // starts on the contour and runs outwards, since it meets the contour only at its end.
+        if (inner && !FitsInside(lead->Bounds(), box))
+            return 0;
         for (int32_t i = 0; i < contour.Count(); ++i) {
             Point2D p1 = Def::NoPoint(), p2 = Def::NoPoint();
             const int32_t hits = lead->Intersect(*contour.Items()[i], &p1, &p2, true);
